The test that checks the input position against real time proves too little. Its lower bound is negative at the usual measuring time, so a position stuck at 0 passes. It also records 8-bit mono only, where a count of frames equals a count of bytes. The test should fail for a stuck position and for a frame count, and should still tolerate a slow start of the input.

The test starts the input, sleeps 600 ms, reads the position once and compares it with two bounds. The lower bound is `0.3 * 11025 * elapsed - 11025 * 0.2`. With `elapsed` at 0.6 s that is 1984.5 - 2205 = -220.5, so a position of 0 satisfies `EXPECT_GT`. The bound only rises above zero once `elapsed` passes about 0.667 s, which the sleep normally does not reach. In practice only the upper bound tests anything.

The format hides a second gap. The comment promises that a position counted in frames would break the bounds, but `Pcm(11025, 8, 1)` has one byte per frame, so frames and bytes are the same number there. A format with several bytes per frame is needed. 16-bit stereo at 11025 Hz has four, which makes a frame count run at 0.25 of the byte rate. I keep the 8-bit mono case, because it is the one that exposes counting in a larger format through the upper bound, and I run the same check for both formats.

Simply removing the `11025 * 0.2` allowance would fix the sign, but with a 600 ms measurement it would fail whenever the first bytes arrive more than about 0.42 s after `Start`. That allowance is probably there for slow starts. So I poll the position until it holds 1.5 s of sound, with `kGuard` as the limit, and compare it with `0.3 * bytesPerSec * elapsed`. The factor 0.3 fits this target: 1.5 s of sound satisfies the bound for any `elapsed` below 5 s, which is the length of the guard. A correct input therefore has about 3.5 s to spare for starting, while a quarter-rate count stays below the bound however long it runs. The upper bound keeps its form and takes the byte rate from the format.

With the position stuck at 0, the present lines compare 0 with -220.5 and pass. In the new lines the loop runs until the 5 s guard and then compares 0 with about 16537 for the mono format, which fails. With a frame count in the stereo format, the position after 5 s is about 55125, while the bound is about 66150, so that fails too. A correct stereo input reaches 66150 bytes after roughly 1.5 s, where the lower bound is about 19845 and the upper bound about 78700, and it passes.

The queued buffer has to follow the format as well, so its length becomes ten seconds at the format's own byte rate, well beyond the guard. The check that the position is 0 before `Start` now runs for both formats. Since the body runs twice, a trace with `nBlockAlign` shows which format failed. The price is a longer test, about 3 s of recording instead of 0.6 s, which I accept because a shorter target would leave less room for a slow start.

@@ -439,26 +439,38 @@
     EXPECT_EQ(in->Close(), MMSYSERR_NOERROR);
 }
 
-TEST(WaveInPulse, PositionCountsBytesOfTheTracksFormatAtAboutRealTime) {
-    REQUIRE_SERVER();
-    const WAVEFORMATEX format = Pcm(11025, 8, 1); // 11025 bytes a second
+// Records in `format` and holds the position against the bytes that the elapsed time gives.
+void ExpectPositionInBytes(const WAVEFORMATEX& format) {
+    SCOPED_TRACE(format.nBlockAlign);
+    const double bytesPerSec = format.nAvgBytesPerSec;
     std::unique_ptr<TWaveIn> in;
     ASSERT_EQ(TWaveIn::Open(in, WAVE_MAPPER, format, [] {}), MMSYSERR_NOERROR);
-    TBuffers buffers({11025 * 10});
+    TBuffers buffers({format.nAvgBytesPerSec * 10});
     buffers.Queue(*in);
     uint32_t position = 1;
     ASSERT_EQ(in->GetPosition(position), MMSYSERR_NOERROR);
     EXPECT_EQ(position, 0u); // nothing before Start
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
-    std::this_thread::sleep_for(600ms);
-    ASSERT_EQ(in->GetPosition(position), MMSYSERR_NOERROR);
+    // 1.5 s of sound meets the lower bound whenever it is there within kGuard, so a slow start
+    // does no harm.
+    while (position < bytesPerSec * 1.5 && Clock::now() < start + kGuard) {
+        std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(in->GetPosition(position), MMSYSERR_NOERROR);
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // Bounds that only a wrong unit (frames, another format, the server's rate) would break.
-    EXPECT_GT(position, 0.3 * 11025 * elapsed - 11025 * 0.2);
-    EXPECT_LT(position, 11025 * (elapsed + 0.2) * 1.05);
+    // Bounds that only a standstill or a wrong unit (frames, another format, the server's rate)
+    // would break: frames of 16-bit stereo come at 0.25 of the byte rate.
+    EXPECT_GT(position, 0.3 * bytesPerSec * elapsed);
+    EXPECT_LT(position, bytesPerSec * (elapsed + 0.2) * 1.05);
     EXPECT_EQ(in->Reset(), MMSYSERR_NOERROR);
     EXPECT_EQ(in->Close(), MMSYSERR_NOERROR);
+}
+
+TEST(WaveInPulse, PositionCountsBytesOfTheTracksFormatAtAboutRealTime) {
+    REQUIRE_SERVER();
+    ExpectPositionInBytes(Pcm(11025, 8, 1));  // 11025 bytes a second, one a frame
+    ExpectPositionInBytes(Pcm(11025, 16, 2)); // 44100 bytes a second, four a frame
 }
 
 TEST(WaveInPulse, BadDeviceFormatAndHeaderUseGiveTheirCodes) {
